When solid colliders overlap under the pointer, the draw order of each one is read only from a SpriteRenderer on the collider's own object. If the picture sits on another object, the collider counts as "Default", order 0, so the pointer can pick something drawn behind it. Such a collider should rank by the picture that shows it: one below its object or, when it belongs to a body, one elsewhere on that body. Pictures of children with their own body or collider don't count. Colliders sharing a picture go by creation order. A SpriteRenderer on the collider's own object still decides.

The ranking of overlapping colliders comes from drawKey. It asks the collider's object for a SpriteRenderer and builds a tuple from the sorting layer, the sorting order and the creation index. If that object has no SpriteRenderer, the tuple is the "Default" layer, order 0 and the object's creation index. topmostAt then keeps the collider with the largest key.

The fallback is right for a collider that has no picture at all. It is wrong for one whose picture hangs on a different object, for instance when a body carries the sprite and a child carries an extra shape, or when the shape is on the body and the sprite on a child. The comment above drawKey promises the key of the collider's picture, but the function looks for that picture in one place only.

Take the "Default" layer as index 1. A crate body has creation index 11 and a sprite with order 5, and its collider sits on a child with index 12 that has no sprite. A plank behind it has index 7, order 1 and its own collider. Today the crate's collider gets (1, 0, 12) and the plank gets (1, 1, 7), so the plank wins although the crate is drawn over it. With the picture found on the body, the crate's key becomes (1, 5, 11, 12) against (1, 1, 7, 7), and the crate wins.

The search starts with the collider's own object, and a SpriteRenderer there settles the matter immediately, even a disabled one. That is what happens today, and I want no collider with its own renderer to change rank. Otherwise I look below the object and then climb one parent at a time, checking each parent's own picture and then the pictures below it. Looking below each parent also covers the layout where the shape and the sprite are sibling children of one body. Away from the collider's own object, a disabled renderer is passed over, since it shows nothing.

Climbing needs a limit. Object already offers getInParents, but that walks to the root and could give a collider the sprite of some large container that has nothing to do with it. The body is the natural boundary, because the parts of one body move as one thing. So I climb only when attachedRigidbody gives a body, and I stop at the object that carries it. A static collider looks only at its own object and below it.

Descending needs a limit too, and getInChildren has none. A child with its own Rigidbody or Collider is a separate thing to point at, such as an item attached to a hand, and its sprite must not lift the parent's collider. I skip such a child together with everything below it. This includes children that carry only a trigger collider, which keeps the rule simple. Inactive children are skipped as well. Among the remaining pictures I take the one drawn last, because that is the one the player sees in front.

To recognise a body I test the component's kind bit through hasKind. Calling get with Rigidbody would need that class's own header for the right kindBit, and nothing else here needs the full class. The pointer from attachedRigidbody is only compared with nullptr, so the forward declaration is enough.

Once two colliders can share a picture, three parts no longer tell them apart, and the winner would depend on the order in which overlapPointAll returns them. I therefore add the creation index of the collider's own object as a fourth part. For a collider with its own sprite, or with no picture, the third and fourth parts are equal, so the order among such colliders stays as it is. Only two colliders on the same object can still have equal keys, and the strict comparison keeps the first one found.

The shared picture does change one visible result. Suppose a body with index 20 has a collider and a sprite with order 5, and its child with index 21 has a collider but no sprite. Where both overlap, today's keys are (1, 5, 20) and (1, 0, 21), so the body's collider wins. The new keys are (1, 5, 20, 20) and (1, 5, 20, 21), so the child's collider wins. With order 0 on the sprite the child already wins today, so the outcome no longer depends on the sorting order of the shared picture.

The object menu reads current() and a stick press calls hitAt, so both should follow the corrected ranking without any change of their own. Tests should pin down the crate and the plank with the sprite on the parent, on a child and on a sibling. They should also check that a child with its own collider does not lend its picture, that a static collider ignores its parent's sprite, and that two colliders sharing a picture resolve to the later created one. The search runs only for colliders under the point, so its cost should be small.

@@ -2,13 +2,15 @@
  * Finds the collider the pointer rests on and tells the behaviours on its object when that
  * changes. Each update turns the mouse position into a world point, asks hitAt for an exact or
  * nearby collider, and compares it with the one remembered in current_. Exit goes out before
- * enter, and over follows every frame while a collider is held.
+ * enter, and over follows every frame while a collider is held. Where colliders overlap, the one
+ * whose picture is drawn last counts; that picture may hang on another object of the same body.
  */
 #include "host/ui/PointerOver.h"
 
 #include <tuple>
 
 #include "host/core/Behaviour.h"
+#include "host/core/Object.h"
 #include "host/render/Camera.h"
 #include "host/physics/Collider.h"
 #include "host/physics/Physics.h"
@@ -19,27 +21,74 @@
 namespace host {
 
 namespace {
-// Draw order key of a collider's picture: larger is drawn later, so nearer the viewer.
-std::tuple<int, int, uint64_t> drawKey(World& world, Collider* c) {
+// Sorting layer, order in the layer, creation index of the picture's object, then that of the
+// collider's object, which tells apart colliders that share a picture.
+using DrawKey = std::tuple<int, int, uint64_t, uint64_t>;
+
+DrawKey pictureKey(const World& world, const SpriteRenderer& sr, const Object& owner) {
   // Tuples compare left to right, so layer 1 with order 0 beats layer 0 with order 9; creation
   // order only settles ties.
+  return {world.sortingLayerIndex(sr.sortingLayer), sr.sortingOrder, sr.object().creationIndex(),
+          owner.creationIndex()};
+}
+
+bool carries(const Object& o, Component::Kind kind) {
+  for (auto& component : o.components())
+    if (component->hasKind(kind)) return true;
+  return false;
+}
+
+// The picture drawn last among those below an object. A child with a body or a collider of its
+// own is another thing to point at: its pictures, and those below it, are not this object's.
+const SpriteRenderer* topmostBelow(const World& world, const Object& o) {
+  const SpriteRenderer* best = nullptr;
+  auto consider = [&](const SpriteRenderer* sr) {
+    if (!sr || !sr->enabled) return;
+    if (!best || pictureKey(world, *sr, o) > pictureKey(world, *best, o)) best = sr;
+  };
+  for (auto& ref : o.children()) {
+    const Object* child = ref.get();
+    if (!child || !child->activeInHierarchy()) continue;
+    if (carries(*child, Component::kindRigidbody) || carries(*child, Component::kindCollider))
+      continue;
+    consider(child->get<SpriteRenderer>());
+    consider(topmostBelow(world, *child));
+  }
+  return best;
+}
+
+// The picture that shows a collider: its own object's, else the nearest one on the same body.
+const SpriteRenderer* pictureOf(const World& world, const Collider& c) {
+  if (auto* own = c.object().get<SpriteRenderer>()) return own;
+  // Without a body nothing tells how far up the thing reaches, so only what lies below counts.
+  const bool onBody = c.attachedRigidbody() != nullptr;
+  for (const Object* o = &c.object(); o; o = o->parent()) {
+    const SpriteRenderer* sr = o->get<SpriteRenderer>();
+    if (sr && sr->enabled) return sr;
+    if (auto* below = topmostBelow(world, *o)) return below;
+    if (!onBody || carries(*o, Component::kindRigidbody)) break;
+  }
+  return nullptr;
+}
+
+// Draw order key of a collider's picture: larger is drawn later, so nearer the viewer.
+DrawKey drawKey(World& world, Collider* c) {
   Object& o = c->object();
-  if (auto* sr = o.get<SpriteRenderer>())
-    return {world.sortingLayerIndex(sr->sortingLayer), sr->sortingOrder, o.creationIndex()};
-  return {world.sortingLayerIndex("Default"), 0, o.creationIndex()};
+  if (auto* sr = pictureOf(world, *c)) return pictureKey(world, *sr, o);
+  return {world.sortingLayerIndex("Default"), 0, o.creationIndex(), o.creationIndex()};
 }
 }  // namespace
 
 Collider* PointerOver::topmostAt(Vec2 p) {
   Collider* best = nullptr;
-  std::tuple<int, int, uint64_t> bestKey;
+  DrawKey bestKey;
   for (Collider* c : world_.physics().overlapPointAll(p)) {
     // Trigger areas are regions, not things: the finger's own checker always sits under the
     // pointer and must not hide what the player points at.
     if (c->isTrigger) continue;
     auto key = drawKey(world_, c);
-    // The strict comparison keeps the first collider found when two on the same object have equal
-    // keys.
+    // Only two colliders on the same object can have equal keys; the strict comparison keeps the
+    // first of them found.
     if (!best || key > bestKey) {
       best = c;
       bestKey = key;
